Several Transport tests spell out the same set-up by hand. The GET of /hello/world with its Accept header is built step by step in more than one place. Truncated, dropped and oversize replies each need a failure rule filled in field by field, and the three "Response too long" refusals repeat the same pair of checks. The values that matter to a test, such as 4001 bytes for two requests, are hard to pick out. Please remove this repetition so that each test shows mainly what is special about it. Every present check must still hold, and the client's behaviour is not to change.

The repetition in these tests comes in three forms. The first is opening a request for /hello/world, the second is describing a failure for the sandbox to inject, and the third is checking that an overlong reply is refused. None of it is wrong today, but each copy has to be read in full to learn whether it differs from the previous one.

The request form shows up in HelloStatus, which chains Initialise, CreateRequest, AddHeader, SendRequest and GetRequestStatus. The header test then writes CreateRequest and the same AddHeader call twice more, each time followed by the empty header and AddAuthorization. The test that posts a return also writes the identical Accept line, with the identical "\tAPI Version =" label. If the accepted API version ever moves, the literals in four AddHeader calls have to move with it.

I want two small steps on the Transport fixture for this. AddApiVersion adds the Accept header to whatever request is open, so the POST can use it as well. CreateHello opens the GET and then calls AddApiVersion. HelloStatus becomes Initialise, CreateHello, SendRequest and GetRequestStatus, in the same order as now, and it still stops at the first call that returns false.

CreateHello deliberately leaves Initialise out. The header test calls Initialise once and then builds two requests, because the refused CRLF header closes the first one. The interface says that Initialise opens the connection unless it is already open, so a second call is probably harmless. Even so, folding it into the helper would change the sequence of calls the test makes, and I see no need for that.

The two builds in the header test are alike up to and including the token, and nothing else in these places needs that combination. A lambda local to the test is therefore a better home than the fixture. It calls CreateHello, adds the empty X-Empty-Value header and then calls AddAuthorization. That order matters, because the test compares RequestHeaders with ElementsAre, which expects Accept first, then the empty value, then the Authorization line.

Joining several calls into one bool has a cost: a failed ASSERT_TRUE no longer points at the step that failed. The client shows the reason to the user whenever one of these four calls returns false, and the recording interface keeps that text. I stream ui.LastStatus() into both assertions on the lambda, so a failure there carries the client's own explanation. The conditions required are the same four calls returning true for each build.

The failure form is a FailureRule that is declared, given the path, an action and perhaps a byte count, and then passed to sandbox->Fail. The truncate case takes five lines to say "cut after 5 bytes", and the drop case takes four lines to say "drop". FailHello takes the action, the bytes and the number of requests, fills in the path itself and returns what Fail returns. The tests still wrap it in ASSERT_TRUE, so a rule the sandbox rejects stops the test as it does now.

The default arguments have to agree with the defaults of FailureRule, or the drop case would change without anyone noticing. FailureRule starts with bytes at 0 and times at 1, and FailHello uses the same two values. FailHello("drop") therefore sends the same rule as the present code, which sets only the path and the action. FailHello("truncate", 5) likewise gives 5 bytes for one request.

I considered giving FailHello a status and a Retry-After value too, since FailureRule has both. That would put five arguments in a row, most of them integers, and a call would be harder to read than the named fields it replaces. A rule that answers with a status can still be filled in and passed to sandbox->Fail directly. The helper serves only the failures that are chosen by action.

In the reply-limit test, the copies also depend on each other: over and huge both start from exact and override some of its fields. To learn what huge does, a reader has to go back to exact for the path and the action. With FailHello("oversize", 4000), FailHello("oversize", 4001, 2) and FailHello("oversize", 9000, 3), each rule stands alone. The remark that the retry gets the same long reply stays beside the second call, since it explains the 2.

The third form is the refusal itself. Each time, TestHelloWorld must return false and the last status must name the reply's size and the limit in force. ExpectTooLong takes those two numbers, builds the text and makes both checks. It also checks that ResponseLimit is 2000 higher afterwards, which is the rule the whole test is about.

For the 4001-byte reply, the present lines expect "Response too long, 0+4001 is gtr than 4000, RETRY" and then a limit of 6000. ExpectTooLong(4001, 4000) builds exactly that text and expects 4000 + 2000, which is again 6000. The separate comparison with 6000 is thus covered, and the capacity check of 6144 after it stays where it is.

For the 9000-byte reply, the present lines compare the two messages, with limits 6000 and 8000, but do not read ResponseLimit after either refusal. ExpectTooLong(9000, 6000) now expects 8000 directly, and ExpectTooLong(9000, 8000) expects 10000. Both values already follow from what the test demands: the second message names 8000, and the interface documents growth by 2000 for the next try. The test becomes slightly stricter without asking anything new of the client.

A check inside a helper reports the helper's line, which is the same for all three refusals. I stream the expected text into the two checks that do not compare it, so the byte count and the limit identify the call that failed. No further test is needed, because the existing ones exercise each helper. What has to be confirmed is that the whole Transport suite still passes and that the literal messages and counts come out as they do today.

@@ -93,9 +93,40 @@
     bool HelloStatus() {
         // The && chain stops at the first step that fails. The response body is left unread, so
         // callers can still inspect the headers before calling GetResponseData.
-        return client->Initialise() && client->CreateRequest("GET", "/hello/world") &&
-               client->AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json") &&
-               client->SendRequest() && client->GetRequestStatus();
+        return client->Initialise() && CreateHello() && client->SendRequest() &&
+               client->GetRequestStatus();
+    }
+
+    // Opens a GET of /hello/world with its Accept header on an initialised client; more headers
+    // may follow before it is sent.
+    bool CreateHello() {
+        return client->CreateRequest("GET", "/hello/world") && AddApiVersion();
+    }
+
+    // Adds the Accept header that selects the API version to the open request.
+    bool AddApiVersion() {
+        return client->AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json");
+    }
+
+    // Makes the next requests for /hello/world, as many as times says, fail by action. The
+    // meaning of bytes depends on the action (see FailureRule).
+    bool FailHello(const char* action, long bytes = 0, int times = 1) {
+        FailureRule rule;
+        rule.path = "/hello/world";
+        rule.action = action;
+        rule.bytes = bytes;
+        rule.times = times;
+        return sandbox->Fail(rule);
+    }
+
+    // Expects the next hello-world reply, of the given size, to be refused at limit, and the
+    // limit to be 2000 higher afterwards.
+    void ExpectTooLong(long bytes, int limit) {
+        const std::string text = "Response too long, 0+" + std::to_string(bytes) +
+                                 " is gtr than " + std::to_string(limit) + ", RETRY";
+        EXPECT_FALSE(client->TestHelloWorld()) << text;
+        EXPECT_EQ(ui.LastStatus(), text);
+        EXPECT_EQ(client->ResponseLimit(), limit + 2000) << text;
     }
 };
 
@@ -223,7 +254,7 @@
     // content type. Only then is the body sent.
     ASSERT_TRUE(client->Initialise());
     ASSERT_TRUE(client->CreateRequest("POST", path.c_str()));
-    ASSERT_TRUE(client->AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json"));
+    ASSERT_TRUE(AddApiVersion());
     ASSERT_TRUE(client->AddFraudHeaders());
     ASSERT_TRUE(client->AddAuthorization());
     ASSERT_TRUE(client->AddHeader("\tSubmission Hdr = ", "Content-Type: application/json"));
@@ -244,23 +275,14 @@
     EXPECT_EQ(client->ResponseCapacity(), 4096);
 
     // The oversize action pads the reply to the given number of bytes.
-    FailureRule exact;
-    exact.path = "/hello/world";
-    exact.action = "oversize";
-    exact.bytes = 4000;
-    ASSERT_TRUE(sandbox->Fail(exact));
+    ASSERT_TRUE(FailHello("oversize", 4000));
     // 4000 bytes is accepted because the check is "greater than", not "greater than or equal to".
     EXPECT_TRUE(client->TestHelloWorld()) << "exactly 4000 bytes fit";
     EXPECT_EQ(std::strlen(client->ResponseBuffer()), 4000u);
 
-    FailureRule over = exact;
-    over.bytes = 4001;
-    over.times = 2;  // the retry gets the same long reply
-    ASSERT_TRUE(sandbox->Fail(over));
-    EXPECT_FALSE(client->TestHelloWorld());
+    ASSERT_TRUE(FailHello("oversize", 4001, 2));  // the retry gets the same long reply
     // The failed call raises the limit to 6000 for the next try.
-    EXPECT_EQ(ui.LastStatus(), "Response too long, 0+4001 is gtr than 4000, RETRY");
-    EXPECT_EQ(client->ResponseLimit(), 6000);
+    ExpectTooLong(4001, 4000);
     EXPECT_EQ(client->ResponseCapacity(), 6144);
     // The second reply covered by the rule is the same 4001 bytes, and it now fits within 6000.
     EXPECT_TRUE(client->TestHelloWorld()) << "the retry fits";
@@ -269,14 +291,9 @@
 
     // A 9000-byte reply needs two raises, 6000 to 8000 and then 8000 to 10000. The third attempt
     // fits, so times is 3 to cover all three attempts.
-    FailureRule huge = exact;
-    huge.bytes = 9000;
-    huge.times = 3;
-    ASSERT_TRUE(sandbox->Fail(huge));
-    EXPECT_FALSE(client->TestHelloWorld());
-    EXPECT_EQ(ui.LastStatus(), "Response too long, 0+9000 is gtr than 6000, RETRY");
-    EXPECT_FALSE(client->TestHelloWorld());
-    EXPECT_EQ(ui.LastStatus(), "Response too long, 0+9000 is gtr than 8000, RETRY");
+    ASSERT_TRUE(FailHello("oversize", 9000, 3));
+    ExpectTooLong(9000, 6000);
+    ExpectTooLong(9000, 8000);
     EXPECT_TRUE(client->TestHelloWorld());
     EXPECT_EQ(client->ResponseCapacity(), 10240);
 }
@@ -285,19 +302,12 @@
 // "partial". A connection dropped with no reply fails while waiting for the response, and either
 // of two error numbers is accepted there.
 TEST_F(Transport, TransportFailuresNameTheCallAndTheCause) {
-    FailureRule truncate;
-    truncate.path = "/hello/world";
-    truncate.action = "truncate";
-    truncate.bytes = 5;
-    ASSERT_TRUE(sandbox->Fail(truncate));
+    ASSERT_TRUE(FailHello("truncate", 5));
     EXPECT_FALSE(client->TestHelloWorld());
     EXPECT_THAT(ui.LastStatus(), StartsWith("Error 18 in WinHttpQueryDataAvailable, "));
     EXPECT_THAT(ui.LastStatus(), HasSubstr("partial"));
 
-    FailureRule drop;
-    drop.path = "/hello/world";
-    drop.action = "drop";
-    ASSERT_TRUE(sandbox->Fail(drop));
+    ASSERT_TRUE(FailHello("drop"));
     EXPECT_FALSE(client->TestHelloWorld());
     EXPECT_THAT(ui.LastStatus(),
                 ::testing::MatchesRegex("Error (52|56) in WinHttpReceiveResponse, .*\\."));
@@ -381,19 +391,18 @@
 // token is sent as given.
 TEST_F(Transport, HeadersGoOutAsGivenAndTheTokenOnlyMaskedInTheLog) {
     mox_text_copy(settings.AccessToken, "abcdEFGHijklMNOP");
+    // Both requests are built alike, up to and including the token.
+    auto build = [this] {
+        return CreateHello() && client->AddHeader("\tEmpty =", "X-Empty-Value: ") &&
+               client->AddAuthorization();
+    };
     ASSERT_TRUE(client->Initialise());
-    ASSERT_TRUE(client->CreateRequest("GET", "/hello/world"));
-    ASSERT_TRUE(client->AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json"));
-    ASSERT_TRUE(client->AddHeader("\tEmpty =", "X-Empty-Value: "));
-    ASSERT_TRUE(client->AddAuthorization());
+    ASSERT_TRUE(build()) << ui.LastStatus();
     EXPECT_FALSE(client->AddHeader("\tBad =", "X-Bad: one\r\nX-Injected: two"));
     EXPECT_THAT(ui.LastStatus(), StartsWith("Error 43 in WinHttpAddRequestHeaders, "));
     EXPECT_TRUE(client->RequestHeaders().empty()) << "a failed add closes the request";
 
-    ASSERT_TRUE(client->CreateRequest("GET", "/hello/world"));
-    ASSERT_TRUE(client->AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json"));
-    ASSERT_TRUE(client->AddHeader("\tEmpty =", "X-Empty-Value: "));
-    ASSERT_TRUE(client->AddAuthorization());
+    ASSERT_TRUE(build()) << ui.LastStatus();
     EXPECT_THAT(client->RequestHeaders(),
                 ::testing::ElementsAre("Accept: application/vnd.hmrc.1.0+json", "X-Empty-Value: ",
                                        "Authorization: Bearer abcdEFGHijklMNOP"));
